The combat mana adder checks run on a battle unit table that is smaller than a real one, and they put the global pointer back by hand halfway through the test. A fatal assertion before that point would leave the pointer dangling for later tests. The checks also miss results: a unit's range is seen only at 0 and at the cap, a wizard short of mana only at 0, and a unit's cost left is not checked. Please make the setup safe after any failure, and pin those ranges, the unit/wizard caster boundary and a unit's cost left.

The combat range test builds a local vector of 20 `Battle_Unit_Record` entries, points `battle_units` at it, runs a few unit checks and then assigns `saved` back before the wizard checks begin. The comment beside this code admits the weakness: the restore is reached only because the checks in between are EXPECTs, which carry on after a failure. The first person to write an ASSERT in that stretch leaves the global pointing into a destroyed vector, and whichever test reads it next fails for a reason that has nothing to do with it.

The size is a second problem. `battle_units` is declared as holding `MAX_BATTLE_UNITS` records, which is 36, so 20 is not the table the program expects. It is also exactly the wrong number for this function: `Combat_Mana_Adder_Range` treats caster numbers below 20 as battle units and 20 plus the human as the wizard. If that comparison were off by one, caster 20 would be read as a unit, and a vector of 20 has no element 20. Today the pointer has already been put back by the time caster 20 is used, so such a mistake would read whatever `saved` refers to, and the outcome would depend on that.

The unit checks themselves are thin. `Mana_Left` takes the values 40, 25 and 250, and the expected ranges are 0, 0 and 160. A range function that returned the full cap of 160 as soon as the unit had more than the base cost would pass all three. The subtraction of the base cost, which the adjacent comment describes as 250 - 40 leaving 210, is never seen in a result, because the cap hides it. With `Mana_Left` at 41 the range has to be 1, and at 199 it has to be 159, one short of the cap. Those two values pin the subtraction at both ends.

The wizard has the same gap on the mana side. His reserve is first set to just cover the cost, giving a range of 0, and then to 30000, where mana no longer limits anything. A mana-limited range above 0 is not checked. I want a reserve that is worth a round number whatever `Combat_Casting_Cost_Multiplier` returns for this empty world. Seven times the multiplier does that: the multiplier is in tenths, so `7 * multiplier * 10 / multiplier` is exactly 70 with no rounding, and the range is 70 - 40 = 30 while the skill is still 1000.

For the pointer I considered a small scope guard inside the test, or simply moving the restore to the end of the body. The second does not survive a fatal assertion either, and a guard would have to be repeated in any further combat test. The fixture already overrides `SetUp`, and googletest runs `TearDown` even when the body stops early, so that pair is the natural owner. The records become a fixture member, sized with `MAX_BATTLE_UNITS` and value-initialised to zero by `resize`.

The order inside `SetUp` matters. The base `SetUp` makes the world allocation on its first call in the process, and that may also set `battle_units`. Saving the pointer before that call could later restore a stale value, so I save it afterwards, which matches the moment the present test reads it. In `TearDown` the pointer goes back before the base class tears down the world.

With a full table in place for the whole test, the caster boundary becomes checkable. Unit 19 gets 100 mana and must have a range of 60. Record 20 gets 250 mana before the wizard checks, while the wizard's reserve just covers his cost. If caster 20 were taken for a battle unit, the first wizard check would see 160 instead of 0, so the existing expectation now catches that mistake too.

The last gap is `Combat_Mana_Adder_Apply`, which is called here only for caster 20. Its contract is that the cost left is the strength, less the human's reduction only when the caster is the wizard. A separate test for unit 3 with a range of 160 covers the left end, the middle and the right end of the slider: 40, 120 and 200, each both as the return value and in `casting_cost_remaining`. That test can use an ASSERT on the range, because the cleanup no longer depends on reaching a particular line.

I do not set up a wizard with a non-zero reduction, since which books or retorts produce one is a rule of `Casting_Cost_Reduction` and belongs with its own checks. The existing expectations keep their values, and the overland test merely runs with the zeroed table in place, which it probably never reads.

@@ -15,12 +15,27 @@
 class ManaAdder : public Cast_Test {
 protected:
     static constexpr int16_t SPELL = 9;
+    // The battle unit table of the test, full size and zeroed; battle_units points into it.
+    std::vector<Battle_Unit_Record> units;
     void SetUp() override
     {
         Cast_Test::SetUp();
         spell_data_table[SPELL].casting_cost = 40;
         spell_data_table[SPELL].type = 17;
+        // Saved only now, because the base SetUp may allocate the world's tables.
+        saved_battle_units = battle_units;
+        units.resize(MAX_BATTLE_UNITS);
+        battle_units = units.data();
     }
+    // Runs after a fatal failure too, so the global never outlives the records it points into.
+    void TearDown() override
+    {
+        battle_units = saved_battle_units;
+        Cast_Test::TearDown();
+    }
+
+private:
+    Battle_Unit_Record *saved_battle_units = nullptr;
 };
 
 TEST_F(ManaAdder, TheOverlandSliderRunsOverTheBaseCostAndItsLeftEndAddsNothing)
@@ -42,11 +57,6 @@
 
 TEST_F(ManaAdder, CombatRangesEndAtZeroForACasterWithJustTheBaseCost)
 {
-    std::vector<Battle_Unit_Record> units(20);
-    Battle_Unit_Record *saved = battle_units;
-    // The global points into a local vector, so it must be put back before the test returns. The
-    // checks in between are EXPECTs, which carry on after a failure and still reach the restore.
-    battle_units = units.data();
     units[3].Mana_Left = 40;
     EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 3), 0);
     units[3].Mana_Left = 25;
@@ -54,7 +64,17 @@
     units[3].Mana_Left = 250;
     // 250 - 40 leaves 210, which the cap cuts to 4 * 40 = 160.
     EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 3), 160) << "at most four times the base";
-    battle_units = saved;
+    // Between the two ends the range is the mana left over after the base cost.
+    units[3].Mana_Left = 41;
+    EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 3), 1);
+    units[3].Mana_Left = 199;
+    EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 3), 159) << "one short of the cap";
+    // 19 is the last caster number that means a battle unit.
+    units[19].Mana_Left = 100;
+    EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 19), 60);
+    // Caster 20 is the wizard. Were he taken for battle unit 20, this mana would give a range of
+    // 160 in the first check below.
+    units[20].Mana_Left = 250;
 
     // The human wizard whose mana after the distance factor just covers the cost.
     _players[0].Cmbt_Skill_Left = 1000;
@@ -65,6 +85,10 @@
     _players[0].mana_reserve = (int16_t)((cost * multiplier + 9) / 10);
     ASSERT_EQ(_players[0].mana_reserve * 10 / multiplier, cost);
     EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 20), 0);
+    // The multiplier is in tenths, so seven times it is worth exactly 70. Skill is still 1000, so
+    // mana is the limit here: 70 - 40 = 30.
+    _players[0].mana_reserve = (int16_t)(7 * multiplier);
+    EXPECT_EQ(Combat_Mana_Adder_Range(SPELL, 20), 30) << "mana worth 70 pays strength 70";
     _players[0].mana_reserve = 30000;
     // With mana and skill both plentiful, only the cap of four times the base is left to limit the
     // range.
@@ -76,4 +100,19 @@
     EXPECT_EQ(_players[0].casting_cost_remaining, 60);
 }
 
+TEST_F(ManaAdder, ABattleUnitAsCasterLeavesTheWholeStrengthToPay)
+{
+    units[3].Mana_Left = 250;
+    const int16_t range = Combat_Mana_Adder_Range(SPELL, 3);
+    ASSERT_EQ(range, 160);
+    // The wizard's reduction is not for his units, so the cost left is always the strength.
+    EXPECT_EQ(Combat_Mana_Adder_Apply(SPELL, MANA_ADDER_SLIDER_MIN, 3, range), 40);
+    EXPECT_EQ(_players[0].casting_cost_remaining, 40);
+    // Halfway adds 80 of the 160.
+    EXPECT_EQ(Combat_Mana_Adder_Apply(SPELL, 53, 3, range), 120);
+    EXPECT_EQ(_players[0].casting_cost_remaining, 120);
+    EXPECT_EQ(Combat_Mana_Adder_Apply(SPELL, MANA_ADDER_SLIDER_MAX, 3, range), 200);
+    EXPECT_EQ(_players[0].casting_cost_remaining, 200);
+}
+
 }  // namespace
